The recovery journal tests check the journal's encoding, judging and storage, but never how a puzzle's letters get into a journal or come back out of one. A mistake there would lose the solver's typing while every test still passes. Please cover the whole way: taking a journal from a puzzle, writing it, finding it again and restoring it, for a saved puzzle and for one never saved, including letters handed over just before the writer goes away. Also check that a revealed solution letter outside the typing alphabet is accepted. No existing check should be dropped or loosened.

The journal exists so that typed letters outlive a killed program, and two functions touch those letters directly. SnapshotJournal reads them out of a Puzzle, and RestoreJournal puts them back. No test in this file calls either one. Apart from two written out by hand in the encoding test, the journals here come from Sample, which returns the path it is given, a fixed stamp, the text "HI Q L" and current letter 3, or from small variations on it.

That leaves a particular kind of mistake free to pass. Letters[0] is never a letter in this program, so the first character of Entered belongs to Letters[1]. If the snapshot started at index 0, or the restore wrote one place too early, the JSON would still be well formed and the length could still agree with the count. The encoding checks cannot notice, because they compare one Journal with another and never with a Puzzle.

I need a small way to compare a puzzle with a string. EnteredIn collects the Entered bytes of letters 1 to LetterCount, and SmallHolding does the reverse by placing a string's characters into Small() from Letters[1] on. SmallHolding also checks that the string is as long as the puzzle's LetterCount, so a miscounted literal in a test shows up as its own failure. Both spell out the index shift themselves instead of using the functions under test.

For restoring, I want one helper that several tests can share, and ExpectRestores is that helper. It starts from a puzzle holding "ZZZZZZZZ" with Modified set to false, calls RestoreJournal, and then compares the letters, the cursor's CurrentLetter and the Modified flag. The flag matters because the restored letters are not in the puzzle file yet. A puzzle that looked unmodified after a restore could probably be closed without any question, and the letters would be lost a second time.

Starting from Z in every letter is deliberate. Sample's text has blanks at letters 3, 4, 6 and 7. On an empty puzzle, a restore that skipped blanks would give "HI  Q  L" and look right. On the Z puzzle the same faulty restore gives "HIZZQZZL", which fails the comparison, while a correct one gives "HI  Q  L". A blank is part of what the solver left behind, for instance after erasing a wrong guess, so it has to replace what was there.

The snapshot gets its own check with the text " I \xC7 Q L" and the cursor on letter 4. The blank first letter makes a shift by one visible, and the byte \xC7 makes sure that characters are copied as single Windows-1252 bytes and not altered on the way. The expected journal has exactly those eight characters, LetterCount() of 8, CurrentLetter 4, and the path and stamp that were handed in. I do not restore this particular journal, because RestoreJournal asks for one that was judged Offer, and \xC7 may not be typable in this puzzle.

One could instead write a single test that takes a snapshot, restores it and compares the two puzzles. I do not want to rely on that alone, since two mistakes that mirror each other cancel out: a snapshot and a restore that are both shifted would agree perfectly. Comparing each direction with a literal string settles which byte belongs to which letter. The combined trip is still worth having, but as a test of how the parts work together.

That combined trip goes through the disk in a temporary folder. It hands a JournalWriter two snapshots, first "H" followed by seven blanks with the cursor on letter 2, then "HI YO  L" with the cursor on letter 6. FindJournal must then offer the second one, and restoring it must give "HI YO  L" and letter 6. If the older snapshot came out on top, the letters and the cursor would both be wrong, so the failure would be easy to read.

I leave out Flush between the last Write and the writer's destruction on purpose. The writer's destructor promises to finish everything handed over before it stops, and an ordinary exit of the program probably leans on that promise. Calling Flush first would hide a destructor that drops pending tasks. With the writer in an inner block, the journal has to be on disk by the time the block ends, so the test needs no sleep and no polling.

The trip runs for two paths. One belongs to a file that SavedPuzzle has written, and its stamp comes from StampOf. The other, Unsaved.QWL, has no file, so its stamp must equal a default FileStamp, with Size -1 and ModifiedNs 0, and I assert that first. A puzzle never saved is where a journal matters most, because there is no older copy to fall back on.

After each restore the test removes the journal through a second writer and flushes it. FindJournal must then answer None. This stands for what happens once the letters are safe in the puzzle file: the solver should not be asked again about a journal that has done its work. Here Flush is right, because the test wants to look at the folder while that writer is still alive.

Judging has one gap of the same nature. The comment there says that neither what the file itself holds nor a revealed solution letter is a reason to refuse, yet the lines right below it begin with Entered holding '\x01', which is the file's side of the rule. For the other side I put 'h' into the first character of the journal. Against Small() it is Bad, since the solution's first letter is the capital H. Once Letters[1].Solution is 'h' as well, the same journal must be Offer.

The other two places need only a little. Where FindJournal's result is compared with the planted journal, only Entered is checked today, so ExpectRestores adds the current letter and the actual restore. At the end of the start-up listing test, the journals of newer, older and the unsaved puzzle should still be there to open. I therefore look each one up and restore it, which also shows that listing has done no harm to the journals it leaves in place.

Nothing here needs another file to change, since the declarations come from headers the tests already include. The expectations follow from what those declarations promise, and I avoid cases where the promise is vague, such as a cursor with no current letter or a revealed character standing at a different letter. The opening comment of the file describes what the tests cover, so it should mention the way into the journal and back as well.

@@ -1,5 +1,6 @@
-// The recovery journal without a window: its JSON form, when it may be offered, what happens to
-// damaged and hostile ones, its file names and folder, and the writer's ordering and failures.
+// The recovery journal without a window: how letters get from a puzzle into it and back, its JSON
+// form, when it may be offered, what happens to damaged and hostile ones, its file names and
+// folder, and the writer's ordering and failures.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,36 @@
     // Eight entered characters for the eight letters with blanks where none is typed, current
     // letter 3, and a stamp of size 1234 with a nanosecond time; tests change one part at a time.
     return {path, {1234, 1700000000123456789}, "HI  Q  L", 3};
+}
+
+// The Entered bytes of letters 1 to LetterCount, in the order a journal keeps them.
+std::string EnteredIn(const Puzzle& puzzle)
+{
+    std::string entered;
+    for (int32_t n = 1; n <= puzzle.LetterCount; ++n) entered += puzzle.Letters[n].Entered;
+    return entered;
+}
+
+// Small() with one character of `entered` in each of its letters.
+Puzzle SmallHolding(const std::string& entered)
+{
+    Puzzle p = Small();
+    EXPECT_EQ(entered.size(), static_cast<size_t>(p.LetterCount));
+    for (size_t i = 0; i < entered.size(); ++i) p.Letters[i + 1].Entered = entered[i];
+    return p;
+}
+
+// Restores `journal` over a puzzle full of other letters, so that a blank which is not put back
+// shows as a Z.
+void ExpectRestores(const Journal& journal, const std::string& entered, int32_t currentLetter)
+{
+    Puzzle puzzle = SmallHolding("ZZZZZZZZ");
+    puzzle.Modified = false;
+    CursorState cursor;
+    RestoreJournal(journal, puzzle, cursor);
+    EXPECT_EQ(EnteredIn(puzzle), entered);
+    EXPECT_EQ(cursor.CurrentLetter, currentLetter);
+    EXPECT_TRUE(puzzle.Modified) << "the restored letters are not in the puzzle file yet";
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -94,6 +125,22 @@
     // The count is a field of its own, apart from the entered text, so decoding can refuse text
     // whose length disagrees with it.
     EXPECT_TRUE(Json::parse(EncodeJournal(Sample())).contains("letterCount"));
+}
+
+TEST(Journal, SnapshotAndRestoreCarryTheLettersAndThePlace)
+{
+    // The blank first letter would show a shift by one, the byte \xC7 any change of encoding.
+    const std::string entered = " I \xC7 Q L";
+    CursorState cursor;
+    cursor.CurrentLetter = 4;
+    const Journal journal = SnapshotJournal(SmallHolding(entered), cursor, Sample().PuzzlePath, Sample().Stamp);
+    EXPECT_EQ(journal.PuzzlePath, Sample().PuzzlePath);
+    EXPECT_EQ(journal.Stamp, Sample().Stamp);
+    EXPECT_EQ(journal.Entered, entered);
+    EXPECT_EQ(journal.LetterCount(), 8);
+    EXPECT_EQ(journal.CurrentLetter, 4);
+    // Checked against literals on its own, so that two opposite mistakes cannot cancel out.
+    ExpectRestores(Sample(), "HI  Q  L", 3);
 }
 
 TEST(Journal, DecodingRefusesAnythingItDidNotWrite)
@@ -172,6 +219,12 @@
         EXPECT_EQ(Judge(journal, puzzle, opened, now), c.verdict) << c.name;
     }
     // What the file itself holds, or a revealed solution letter, is never a reason to refuse.
+    Puzzle lowerCase = Small();
+    Journal revealed = Sample(path);
+    revealed.Entered[0] = 'h';
+    EXPECT_EQ(Judge(revealed, lowerCase, path, stamp), JournalVerdict::Bad);
+    lowerCase.Letters[1].Solution = 'h';
+    EXPECT_EQ(Judge(revealed, lowerCase, path, stamp), JournalVerdict::Offer);
     Puzzle odd = Small();
     odd.Letters[2].Entered = '\x01';
     Journal journal = Sample(path);
@@ -233,6 +286,7 @@
         EXPECT_EQ(found.Verdict, c.verdict);
         if (c.verdict == JournalVerdict::Offer) {
             EXPECT_EQ(found.Content.Entered, journal.Entered);
+            ExpectRestores(found.Content, journal.Entered, journal.CurrentLetter);
         }
         // symlink_status does not follow links, so a renamed pipe, folder or link counts as
         // present; for the sound case the suffix is empty and the journal must still be in place.
@@ -364,6 +418,34 @@
     fs::remove_all(blocker);
     WriteText(blocker, "in the way again");
     EXPECT_EQ(failures(2), 1);
+}
+
+TEST_F(TempFolder, LettersComeBackFromPuzzleToDiskToPuzzle)
+{
+    const std::string saved = SavedPuzzle("Saved.QWL").first;
+    const std::string unsaved = (root / "Unsaved.QWL").string();
+    ASSERT_EQ(StampOf(unsaved), FileStamp{});
+    for (const std::string& path : {saved, unsaved}) {
+        SCOPED_TRACE(path);
+        {
+            JournalWriter writer(folder);
+            CursorState cursor;
+            cursor.CurrentLetter = 2;
+            writer.Write(SnapshotJournal(SmallHolding("H       "), cursor, path, StampOf(path)));
+            cursor.CurrentLetter = 6;
+            writer.Write(SnapshotJournal(SmallHolding("HI YO  L"), cursor, path, StampOf(path)));
+            // No Flush: the writer finishes what it was handed before it goes away.
+        }
+        const FoundJournal found = FindJournal(folder, path, Small());
+        ASSERT_EQ(found.Verdict, JournalVerdict::Offer);
+        ExpectRestores(found.Content, "HI YO  L", 6);
+
+        // Once the journal is removed there is nothing left to ask about.
+        JournalWriter writer(folder);
+        writer.Remove(path);
+        writer.Flush();
+        EXPECT_EQ(FindJournal(folder, path, Small()).Verdict, JournalVerdict::None);
+    }
 }
 
 TEST_F(TempFolder, StartUpListsThePuzzlesLeftWithUnsavedLetters)
@@ -399,6 +481,13 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "junk.json.bad"));
     // A sound journal under a name that does not match its path is set aside as .bad.
     EXPECT_TRUE(fs::exists(fs::path(folder) / "renamed.json.bad"));
+    // Listing leaves the sound journals fit to restore, the never-saved puzzle's among them.
+    for (const std::string& path : {newer, older, unsaved.PuzzlePath}) {
+        SCOPED_TRACE(path);
+        const FoundJournal found = FindJournal(folder, path, Small());
+        ASSERT_EQ(found.Verdict, JournalVerdict::Offer);
+        ExpectRestores(found.Content, Sample().Entered, Sample().CurrentLetter);
+    }
     // A missing folder gives an empty list.
     EXPECT_TRUE(JournaledPuzzles((root / "missing").string(), "").empty());
 }
